The speaker-database fuzz harness looks only at the result code and the bytes when the editor reads a database. It ignores the editor's own report of what was taken, left out or damaged, so a report that contradicts the table goes unnoticed, although users are told about lost records from it. The harness also always appends and never reads a database in place of a filled table. Please have it hold the report against the table for the editor's database reads, and cover replacing, including a refused file that must leave the table untouched.

The harness clears the editor's table, calls spked_read_database_bytes with the fuzz input, and goes on only when the result is SPKED_READ_OK or SPKED_READ_INCOMPLETE. It then writes the table, reads the written bytes back and compares the two byte vectors. That pins the round trip well, but it uses only part of what the function returns. The function also takes an optional SpkedReadCounts pointer, and both calls leave it at its default, so the report is never requested.

The report matters because the message about an incompletely loaded database is built from it. database_file.h says that taken counts the records that entered the table, that left_out, no_memory and damaged describe the losses, and that spked_incomplete_load_text turns all this into a message. The names in the damaged list come from the heads of broken records, which makes them file-controlled text. A fuzzer should therefore drive the message builder too, and today this harness does not.

The second gap is the replace argument. Both editor reads pass false, and both start from a cleared table. The header promises that replace empties the table first, and that a file of which nothing can be read leaves the table as it was. Reading into an empty table can only show that a refused file adds nothing. It cannot show that existing records survive, and the present lines do not check even the empty case, because a refused input goes straight to the final spked_clear_table.

I want one helper, read_with_report, through which every editor database read goes, so that the same rules hold for the fuzz input, the rewritten bytes and the replacing reads. It notes g_spked_table.count beforehand and works out how many old records should remain: none when an accepted file replaces the table, otherwise all of them. The count afterwards must equal those plus counts.taken. I prefer this to comparing taken with the table count only after a clear, because the same formula then also covers appending, replacing and refusal.

The helper also ties the result to the losses. SPKED_READ_OK must come with an empty damaged list and zero in left_out and no_memory. SPKED_READ_INCOMPLETE must name at least one loss, number its damaged records from 1, and give a message that is not empty. I deliberately leave out stricter rules, such as strictly rising record numbers or a particular wording, since the header does not state the first and the second belongs to a text test. I also demand no loss entries for SPKED_READ_DAMAGED, because the header only says that nothing was taken over.

Take a file with three records, the second of them damaged. Under the present lines the result is SPKED_READ_INCOMPLETE, the two good records are rewritten and compared, and a report claiming three taken records would pass unseen. Under the new lines the report should say taken 2 with one damaged entry, and 0 + 2 matches the table count of 2. A claim of three gives 0 + 3 against 2 and aborts.

For replacing, the database to use is the one the harness has just written, because it is already known to read back as SPKED_READ_OK and it is sitting in the table. With two records, reading it again with replace set must leave 0 + 2 records and the same bytes. If the table were not emptied, four records would be there and the count check would abort. Replacing with the raw fuzz input would be weaker, since its result can be incomplete and there would be no known bytes to compare with.

The refusal case needs a file that is certainly refused while the table is filled. I cut the written database to SDB_HEADER_SIZE / 2, which is 16 of the 32 header bytes and ends inside the identification text. The read must be neither of the two accepted results, the count stays at 2 + 0 in the example, and the written bytes must still equal the database. This works for a table without records as well, because the file still has its header.

Appending the same database twice would be another way to use a filled table, but the header does not say how records with equal type names are treated, so I leave that alone. The existing round-trip aborts stay as strict as they are, and the comments at the top and on the database check have to mention the report and the replacing. The extra reads and writes make each accepted input somewhat slower, while a refused input costs only the comparison of the counts.

@@ -3,6 +3,8 @@
 // program's database index with its type loading (the loudspeaker imports
 // have a harness of their own). Any input is read or refused without a
 // fault; a database that is accepted writes and reads back to the same bytes.
+// What the editor reports of a reading agrees with its table, and a database
+// read in place of a filled table replaces it or, when refused, leaves it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,49 @@
 
 namespace {
 
+bool accepted(int result) { return result == SPKED_READ_OK || result == SPKED_READ_INCOMPLETE; }
+
+// Reads a database into the editor's table and holds the report against it:
+// the table grows by the records taken, a file read in full left nothing
+// behind, and one read in part tells what is missing.
+int read_with_report(const uint8_t* data, size_t size, bool replace) {
+  int before = g_spked_table.count;
+  SpkedReadCounts counts;
+  int result = spked_read_database_bytes(data, size, replace, &counts);
+  int kept = replace && accepted(result) ? 0 : before;
+  if (g_spked_table.count != kept + counts.taken) std::abort();
+  bool whole = counts.damaged.empty() && counts.left_out == 0 && counts.no_memory == 0;
+  if (result == SPKED_READ_OK && !whole) std::abort();
+  if (result == SPKED_READ_INCOMPLETE) {
+    if (whole) std::abort();
+    for (const SpkedDamagedRecord& record : counts.damaged) {
+      if (record.number < 1) std::abort();
+    }
+    if (spked_incomplete_load_text(counts).empty()) std::abort();
+  }
+  return result;
+}
+
+// With the records of `database` in the table: reading it in their place
+// gives the same bytes again, and a file cut off within its header is
+// refused and leaves them as they were.
+void check_replacing(const std::vector<uint8_t>& database) {
+  if (read_with_report(database.data(), database.size(), true) != SPKED_READ_OK) std::abort();
+  if (spked_database_bytes() != database) std::abort();
+  if (accepted(read_with_report(database.data(), SDB_HEADER_SIZE / 2, true))) std::abort();
+  if (spked_database_bytes() != database) std::abort();
+}
+
 // Whatever the editor takes from a file it writes and reads back to the
-// same bytes.
+// same bytes, into an empty table and in place of a filled one.
 void check_speaker_database(const uint8_t* data, size_t size) {
   spked_clear_table();
-  int result = spked_read_database_bytes(data, size, false);
-  if (result == SPKED_READ_OK || result == SPKED_READ_INCOMPLETE) {
+  if (accepted(read_with_report(data, size, false))) {
     std::vector<uint8_t> once = spked_database_bytes();
     spked_clear_table();
-    if (spked_read_database_bytes(once.data(), once.size(), false) != SPKED_READ_OK) std::abort();
+    if (read_with_report(once.data(), once.size(), false) != SPKED_READ_OK) std::abort();
     if (spked_database_bytes() != once) std::abort();
+    check_replacing(once);
   }
   spked_clear_table();
 }
